On Windows, a stop that runs into the service's time bound looks like a crash to the Service Control Manager. Every pending report carries a five-second wait hint, even for a stop, which may take as long as `exitAfter`. When that bound passes and the process is ended by force, the manager is never told that the service stopped.

A pending stop should announce a wait that covers its bound. A forced end should reach the manager as stopped: cleanly after a requested stop, as a service-specific error otherwise. The process should still end with the service thread's own status.

`ScmNotifier` passes on every state except one. Its `Send` returns at once for `ServiceState::Stopped`, because the service main entry is meant to send that state after the service thread has ended, when the exit status is known. This works as long as the service thread does end and hands control back to that entry.

There is one end in which it does not. By the contract of `RunServiceThread`, when the loop has not ended `exitAfter` after the request, the process reports stopped, writes an event-log entry and exits at once. The report goes through the notifier, `Send` drops it, and the process is gone before the service main entry can send anything. The manager then sees a service process that vanished while its last known state was stop pending, and it treats that as an unexpected termination. An administrator who asked for a stop may even get the service started again by a recovery action.

The wait hint misleads in the same situation, only earlier. `Status` gives every pending state `kWaitHintMs`, which is 5000. For a stop, the hint promises the next report within five seconds, while the definition of the service may allow much more. A control program that follows the documented protocol may conclude after the hint that the service hangs, although the stop is still inside its bound.

Both faults concern a slow stop as the manager sees it, so I treat them together. If I corrected only the hint, the forced end would still look like a crash. If I corrected only the report, the manager could give up on the service long before that report arrives.

The main question is how `Send` recognises a forced end. Sending every stopped state immediately is tempting, but it is wrong for an orderly end. The manager lets the dispatcher return once the service is stopped, so the main thread could leave `RunService` and destroy `Running` while the service main entry still reads its status. The orderly report therefore has to stay with the service main entry.

`LoopEnd` already carries the distinction. In an orderly end the service thread reports stopped only after `loopEnd` has been signalled, and in a forced end it reports stopped because that signal did not come. `WaitUntil` with the current time as its deadline is a plain query that practically does not block. If it returns true, `Send` holds the state back as it does today. If it returns false, nobody will send the state later, so `Send` has to do it now.

The forced report also needs an exit status, and `Send` receives only a state. `RunServiceThread` returns 0 after a stop or a shutdown and 1 otherwise, and a stop or a shutdown is what makes it report stop pending. So the notifier remembers in `stopping_` that it has passed on a stop pending, and calls `ReportStopped` with 0 in that case and with 1 otherwise. A service that failed on its own and then could not end its loop still reaches the manager as a service-specific error, just like any other failure. `Send` runs under the lock of the base class, so `stopping_` needs no protection of its own, the same as `checkPoint_`.

Sending stopped before the process exits has a side effect that I have to handle. The dispatcher call can now return while the service thread is still writing its event-log entry. If the loop's long tick happens to finish at that moment, the main thread could return from `RunService` with the initial `status` of 1 and end the process first, losing the entry and the right exit code. For this reason `Running` gets an atomic `exiting`, which `Send` sets before it reports. The dispatcher thread checks it after `PostQuit` and then sleeps for good, because the service thread is about to end the process. The main thread probably joins the dispatcher after its loop, so it waits there as well.

The order of those two steps in `Send` matters. If the report came first, the dispatcher could return and read `exiting` as false. With the flag stored first, any return of the dispatcher caused by this report finds it true. In an orderly end the flag stays false, and the dispatcher finishes as it does now.

The notifier now needs the service definition, `loopEnd` and `exiting`, and all three are members of `Running`. Passing the structure itself is simpler than a constructor with four parameters, but `Running` is declared after the class. I move it, together with the `running` pointer, above `ScmNotifier`, and its existing members stay as they are. Using the global pointer inside the class would also compile after the move, but a reference makes the dependency visible where the notifier is created.

For the hint, a pending stop announces `exitAfter` plus `kWaitHintMs`. The bound alone would be too tight, because a forced report is made at the bound itself and needs a moment to arrive. Reporting stop pending repeatedly with a growing check point is the other usual method, but it would need something to send those reports while the service thread waits for the loop. Announcing the known bound once says the same thing with far less machinery. The other pending states have no such bound in the definition, so they keep 5000.

Take a service with an `exitAfter` of 18 seconds whose tick hangs on a stalled server. Today the stop pending report carries a hint of 5000, and at 18 seconds `Send` drops the stopped state, so the manager's last information is stop pending. With the change the hint is 23000, and at 18 seconds `WaitUntil` returns false, `stopping_` is true, and the manager receives `SERVICE_STOPPED` with no error. If the same tick returns after two seconds instead, `loopEnd` is signalled, `Send` holds the state back, and the service main entry reports it as before.

One narrow window remains. If the loop ends between the moment the service thread gives up and the query in `Send`, the query returns true and the process exits without the report, which is today's behaviour. Closing it would need a signal from `RunServiceThread` itself that the end is forced. I accept the window, because the opposite mistake, reporting stopped too early in an orderly end, would endanger the lifetime of `Running`.

A test of this needs an installed service, or a substitute for `SetServiceStatus` that records what it gets. It should pin down a hint of `exitAfter` plus 5000 for stop pending and of 5000 for start pending. It should also check that a forced end after a stop yields exactly one stopped report with exit code 0, that a forced end without a stop yields the service-specific error 1, and that an orderly end still yields a single stopped report. The process exit code after a forced stop should be the one the service thread exits with.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -25,13 +27,32 @@
 
 namespace {
 
+// How long a pending state may last before the next report. A pending stop adds the service's own
+// bound to it (ScmNotifier::WaitHint).
 constexpr DWORD kWaitHintMs = 5000;
 
-// Reports the states through SetServiceStatus. The final stopped state is held back for the
-// service main entry, which sends it once the service thread has ended, with its exit status.
+// What the service main entry, the notifier and the control handler work with; the entry and the
+// handler are plain functions called by the manager. One service per process, so one of each.
+struct Running {
+    const ServiceDefinition* service = nullptr;
+    loop::MessageLoop* loop = nullptr;  // runs on the process's main thread
+    LoopEnd loopEnd;                    // signalled by the main thread once the loop has ended
+    ControlQueue controls;
+    int status = 1;
+    // Set once the service thread is about to exit the process because the loop did not end in
+    // time; no other thread may end the process from then on.
+    std::atomic<bool> exiting{false};
+};
+Running* running = nullptr;
+
+// Reports the states through SetServiceStatus. After an orderly end the stopped state is held
+// back for the service main entry, which sends it once the service thread has ended, with its
+// exit status. After a forced end, when the loop has not ended within the service's bound, the
+// process exits before that entry is reached again, so the stopped state is sent at once.
 class ScmNotifier final : public Notifier {
   public:
-    explicit ScmNotifier(SERVICE_STATUS_HANDLE handle) : handle_(handle) {}
+    // REQUIRES: `run` outlives the notifier and its service is set.
+    ScmNotifier(SERVICE_STATUS_HANDLE handle, Running& run) : handle_(handle), run_(run) {}
 
     // Reports stopped; a status other than 0 reaches the manager as a service-specific error,
     // so that its recovery actions can start the service again.
@@ -46,7 +67,17 @@
 
   protected:
     void Send(ServiceState state, const std::string&) override {
-        if (state == ServiceState::Stopped) return;
+        if (state == ServiceState::Stopped) {
+            // An orderly end reports stopped only after the loop has ended.
+            bool orderly = run_.loopEnd.WaitUntil(std::chrono::steady_clock::now());
+            if (orderly) return;
+            // Set before the report: the dispatcher may return as soon as the manager has it.
+            run_.exiting = true;
+            // The status the process exits with: 0 after a stop or a shutdown, 1 otherwise.
+            ReportStopped(stopping_ ? 0 : 1);
+            return;
+        }
+        if (state == ServiceState::StopPending) stopping_ = true;
         SERVICE_STATUS status = Status(ToWindows(state));
         SetServiceStatus(handle_, &status);
     }
@@ -83,24 +114,23 @@
                     : 0;
         bool pending = !settled && state != SERVICE_STOPPED;
         status.dwCheckPoint = pending ? ++checkPoint_ : 0;
-        status.dwWaitHint = pending ? kWaitHintMs : 0;
+        status.dwWaitHint = pending ? WaitHint(state) : 0;
         return status;
     }
 
+    // The wait hint of a pending state. A stop is reported pending once and may then take up to
+    // `exitAfter`; the usual hint on top leaves time for the stopped report to arrive.
+    DWORD WaitHint(DWORD state) const {
+        if (state != SERVICE_STOP_PENDING) return kWaitHintMs;
+        return static_cast<DWORD>(run_.service->exitAfter.count()) + kWaitHintMs;
+    }
+
     SERVICE_STATUS_HANDLE handle_;
-    DWORD checkPoint_ = 0;  // guarded by the base class's lock around Send
+    Running& run_;
+    // Both guarded by the base class's lock around Send.
+    DWORD checkPoint_ = 0;
+    bool stopping_ = false;  // a stop or a shutdown has been reported pending
 };
-
-// What the service main entry and the control handler, plain functions called by the manager,
-// work with. One service per process, so one of each.
-struct Running {
-    const ServiceDefinition* service = nullptr;
-    loop::MessageLoop* loop = nullptr;  // runs on the process's main thread
-    LoopEnd loopEnd;                    // signalled by the main thread once the loop has ended
-    ControlQueue controls;
-    int status = 1;
-};
-Running* running = nullptr;
 
 DWORD WINAPI ServiceController(DWORD code, DWORD, void*, void*) {
     switch (code) {
@@ -132,7 +162,7 @@
         ReportError(service.name, SystemMessage(GetLastError()));
         return;
     }
-    ScmNotifier notifier(handle);
+    ScmNotifier notifier(handle, *running);
     notifier.Report(ServiceState::StartPending);
     if (service.summary) service.summary->Connect(&notifier);
     {
@@ -192,6 +222,9 @@
             ReportError(executableName, SystemMessage(GetLastError()));
         }
         loop.PostQuit();
+        // After a forced end the service thread exits the process, with its status and its
+        // event-log entry. Returning from here could let the main thread end the process first.
+        if (state.exiting) Sleep(INFINITE);
     });
     loop.Run();
     state.loopEnd.Signal();
